The signed-file tests should also cover the JSON listing and the signing of newly made files. Nothing checks that `list --json` reports a properly signed archive as signed, or that neither listing form calls an unsigned archive signed. When `create` drops a signed expander's signature, the publisher has to sign the new file, yet no test follows that step through to listing, testing and extraction. The tests should also confirm that creating with the unsigned expander succeeds and does not print the left-out-signature message. The tool's behaviour stays as it is.

The first test compares the text listing of `signed.exe` with that of `plain.exe`, after erasing the signature line from `without`. That shows that the two listings otherwise agree, but it covers only the text form. A script that reads `list --json` depends on a separate piece of output, and this comparison says nothing about it. It also does not directly state that `plain.exe` is not called signed.

The second gap follows from the rule in the comment at the top: an expander's signature is left out because it would not hold for the new file. The consequence for a publisher is that the new file has to be signed afterwards. The test for `create` stops once the output equals the one made with the unsigned expander, apart from the checksum. Equality suggests that signing the output will work, but no check carries the file through signing and back through the tool.

I want one fixture member that takes a file name and the expected state, runs `list` in both forms, and checks each. It requires exit code 0 from both runs, then compares the presence of `Signed:   yes` in the text and of `"signed": true` in the JSON with the expected boolean. The state matters for several files, so repeating four checks at each call would be noisy. The parameter is called `is_signed` because `signed` is a C++ keyword.

For an unsigned file I check that the positive statement is absent, and do not demand a particular negative one. The JSON form probably writes `"signed": false` there, but the text form may simply omit the line, and these tests have no reason to fix that choice. The archive comment given to `plain.exe` is the word signed, so a loose search for that word would match the wrong thing. Searching for the complete `Signed:   yes` line and the complete JSON key with its value avoids this.

Two inputs show the difference. Suppose the JSON listing of `signed.exe` said `"signed": false`: the present comparison of text listings would still pass, while the new check finds no `"signed": true`, gets false where true is expected, and fails with the JSON printed. For `plain.exe` the expected value is false, so a listing without either positive statement passes. A listing that contained `"signed": true` would fail.

In the test for `create`, the result called `plain` is stored but its exit code is not checked at that point, although the very next run, `made`, gets an `ASSERT_EQ`. If the plain run failed, the failure would probably surface later as an unreadable file, without the tool's own error text. I assert exit code 0 there too. I also check that `plain.err` lacks `the expander is signed`, because a message printed for every expander would otherwise go unnoticed: only the signed case is searched for it.

The signing of the new file deserves its own test, since it answers a different question from the byte comparison. It signs the expander, creates `out.exe` from it and expects both listings not to call that file signed. It then signs `out.exe` into `signed-out.exe` and expects the opposite. After that, `test` must return 0, and extraction must give back the same tree, compared through `ReadTree`, which includes contents and last-write times. The extraction goes into a folder named `out`, which does not clash with `out.exe`. I considered appending these steps to the existing test, but a failed byte comparison and a failed extraction are easier to tell apart under two names.

No further headers are needed, because `SignFile`, `ReadTree` and `RunResult` already come from the support headers. The new test costs two more signings and several tool runs, which seems reasonable for a workflow that a publisher really follows. The opening comment should mention that the new file can be signed in its turn, so that it still describes the tests as a whole. What remains to be confirmed is the exact spelling of the JSON value for a signed file. I expect it to be the boolean `true`.

@@ -1,7 +1,7 @@
 // Signed files and the tool: a self-extracting file signed after it was made is listed,
 // tested and extracted like the unsigned one; a byte after its signature makes it no
 // archive; a signed expander given to create goes in without its signature, which would
-// not hold for the new file, and create says so.
+// not hold for the new file, and create says so; the new file can be signed in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,16 @@
     SignFile(dir.path() / "plain.exe", dir.path() / "signed.exe");
   }
 
+  // Both forms of the listing, the text and the JSON, call the file signed, or neither does.
+  void ExpectListedAsSigned(const std::string& file, bool is_signed) {
+    const RunResult text = Tool("list " + file);
+    EXPECT_EQ(text.exit_code, 0) << file << ": " << text.err;
+    EXPECT_EQ(text.out.find("Signed:   yes\n") != std::string::npos, is_signed) << file << ": " << text.out;
+    const RunResult json = Tool("list " + file + " --json");
+    EXPECT_EQ(json.exit_code, 0) << file << ": " << json.err;
+    EXPECT_EQ(json.out.find("\"signed\": true") != std::string::npos, is_signed) << file << ": " << json.out;
+  }
+
   TempDir dir;
 };
 
@@ -55,6 +65,8 @@
   std::string without = listed.out;
   without.erase(at, signed_line.size());
   EXPECT_EQ(Members(without), Members(plain.out));
+  ExpectListedAsSigned("plain.exe", false);
+  ExpectListedAsSigned("signed.exe", true);
 
   const RunResult tested = Tool("test signed.exe");
   EXPECT_EQ(tested.exit_code, 0) << tested.err;
@@ -102,6 +114,8 @@
   const fs::path expander = fs::path(ToolPath()).parent_path() / ".." / "win32" / "expander.exe";
   SignFile(expander, dir.path() / "signed-expander.exe");
   const RunResult plain = Tool("create plain.exe tree --stub win32");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("the expander is signed"), std::string::npos) << plain.err;
   const RunResult made = Tool("create out.exe tree --stub signed-expander.exe");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   EXPECT_NE(made.err.find("signed-expander.exe: the expander is signed; its signature is left out"),
@@ -119,5 +133,23 @@
   EXPECT_TRUE(with == without) << "the files differ beyond the checksum";
 }
 
+// The publisher signs the new file in place of the signature that create left out: it is
+// then a signed file like any other.
+TEST_F(SignedFileTool, AFileMadeWithASignedExpanderCanBeSignedInItsTurn) {
+  const fs::path expander = fs::path(ToolPath()).parent_path() / ".." / "win32" / "expander.exe";
+  SignFile(expander, dir.path() / "signed-expander.exe");
+  const RunResult made = Tool("create out.exe tree --stub signed-expander.exe");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ExpectListedAsSigned("out.exe", false);
+
+  SignFile(dir.path() / "out.exe", dir.path() / "signed-out.exe");
+  ExpectListedAsSigned("signed-out.exe", true);
+  const RunResult tested = Tool("test signed-out.exe");
+  EXPECT_EQ(tested.exit_code, 0) << tested.err;
+  const RunResult extracted = Tool("extract signed-out.exe -C out -q");
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(ReadTree(dir.path() / "out" / "tree", {}), ReadTree(dir.path() / "tree", {}));
+}
+
 } // namespace
 } // namespace vorrin::test
